searchTuning makes one search with one seed per invocation, but one seed says little about a setting: whether a random search finds the lowest minimum varies from seed to seed. Comparing two settings today means starting the program once per seed and adding up its lines elsewhere.

Let `runs=K` make K searches on consecutive seeds from `seed`, each with its usual line. For K above 1, end with a summary line giving the lowest energy, the `successes`, the total evaluations and `evaluations_per_success`. Without a target, a success is a run ending in the series' lowest minimum. Without `runs`, the output must stay as it is.

After parsing, the program builds one `SearchState`, calls `runSearch` once with `s.seed`, and prints one line. That line describes a single random search. A setting that reaches the target with seed 1 may miss it with seed 2, so one line cannot rank two values of `t` or `rp`. The figure that does rank them is the work spent per successful search, failures included, and it only exists over several seeds. Today the caller has to start the program for each seed and work that figure out from the printed fields.

I put the loop around the existing block, from `newSearch` to the `printf`, and advance `s.seed` after each pass. The `SearchState` and the `LocalExchange` are created inside the loop, so nothing carries over from one search to the next. With a hop limit alone, the search in a series with seed 7 therefore finds the same minima as a separate invocation with `seed=7`. The temperature is set once, before the loop, because it depends on the point count and the metric but not on the seed. The stops go unchanged into each call of `runSearch`, so `hops` and `seconds` limit each search and not the series as a whole.

With a target, a success is a search whose `r.best.energy` is at or below the target. I compare the energy and do not test `r.stop` for `TargetReached`, because a search could satisfy the target and still report another stop, such as the hop limit at the same meeting. Without a target there is no outside yardstick, so the searches are compared with each other, and a success is one that ends in the lowest minimum of the series. Exact equality of doubles would be wrong there, because the same minimum reached by different hops differs by rounding. `MinimaRecord` already has the tolerance for this, keeps its minima lowest first and counts hits, so I add each search's best to one and read the front entry. A tolerance of my own in this file could drift away from the library's.

I measure cost in evaluations and not in seconds. Evaluations do not depend on the load of the machine, and searches limited by hops alone repeat them exactly. The total includes the unsuccessful searches, because they are part of the price of a setting that often fails.

As an example, take `runs=3 seed=5 target=49.1653`. The present code knows no `runs`, so it prints `searchTuning: bad argument (runs=3)` and returns 2. With the new code there are three lines, for seeds 5, 6 and 7. Suppose their bests are 49.165253, 49.165253 and 49.2, and their evaluations are 1000, 1200 and 800. The summary then gives `runs=3`, the lowest energy 49.165253 printed with twelve decimals, `successes=2`, `evaluations=3000` and `evaluations_per_success=1500`.

There are three edge cases. With no success the cost per success is infinite, and I print it as `inf`, because 0 would look like the best setting of all. A very short `seconds` limit can probably end a search before any minimum is found, and its best energy is then still infinity. Such a value stays out of the record, and if no search finds anything, `lowest` is printed as `inf` too. Finally, `runs=0` or a negative count makes no sense. Its branch does not match, so it falls through to the last `else` and is rejected like an unknown argument.

Without `runs`, or with `runs=1`, the program returns before the summary, so a script that reads a single line still gets exactly that line. A test should pin this down. It should also check that a series with only a hop limit prints the same best, hops and evaluations as separate invocations with the same seeds, and that `evaluations` in the summary is the sum over the individual lines. `runs=0` should return 2.

@@ -6,8 +6,14 @@
 //
 // Prints one line of name=value fields. t is the temperature as a multiple of
 // the default's.
+//
+// runs=K makes K searches, seeded seed, seed + 1, ..., each with its line and
+// its own stops, and for K > 1 ends with a summary line. Its successes are the
+// runs whose best is at or below the target or, without a target, is the lowest
+// minimum of all the runs; evaluations_per_success counts the failed runs' too.
 #include <omp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +27,7 @@
     SearchControl control;
     control.threads = omp_get_max_threads();
     double scale = -1;
+    int runs = 1;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -37,6 +44,7 @@
             else if (k == "sync") s.syncInterval = std::stoi(v);
             else if (k == "patience") s.patience = std::stoi(v);
             else if (k == "seed") s.seed = std::stoull(v);
+            else if (k == "runs" && std::stoi(v) > 0) runs = std::stoi(v);
             else if (k == "hops") stops.hops = std::stoll(v);
             else if (k == "target") stops.target = std::stod(v);
             else if (k == "seconds") stops.seconds = std::stod(v);
@@ -48,15 +56,31 @@
         return 2;
     }
     if (scale >= 0) s.temperature = scale * defaultTemperature(s.points, s.metric);
-    SearchState state = newSearch(s, 0, s.walkers);
-    LocalExchange exchange;
-    const SearchResult r = runSearch(s, state, stops, exchange, control);
+    // The best of every run: a record tells equal minima apart from close ones.
+    MinimaRecord bests;
+    std::int64_t successes = 0, evaluations = 0;
+    for (int run = 0; run < runs; ++run, ++s.seed) {
+        SearchState state = newSearch(s, 0, s.walkers);
+        LocalExchange exchange;
+        const SearchResult r = runSearch(s, state, stops, exchange, control);
+        std::printf(
+            "n=%zu m=%s seed=%llu best=%.12f first_hop=%lld first_walker=%d hops=%lld "
+            "acceptance=%.3f minima=%zu restarts=%lld evaluations=%lld seconds=%.2f stop=%s\n",
+            s.points, s.metric.name().c_str(), static_cast<unsigned long long>(s.seed),
+            r.best.energy, static_cast<long long>(r.bestFirstHop), r.bestFirstWalker,
+            static_cast<long long>(r.hops), r.hops ? double(r.accepted) / r.hops : 0.0, r.distinct,
+            static_cast<long long>(r.restarts), static_cast<long long>(r.evaluations), r.seconds,
+            std::string(stopReason(r.stop)).c_str());
+        if (std::isfinite(r.best.energy)) bests.add({r.best.energy, 0, run});
+        if (stops.target && r.best.energy <= *stops.target) ++successes;
+        evaluations += r.evaluations;
+    }
+    if (runs == 1) return 0;
+    const bool anyFound = bests.distinct() > 0;
+    if (anyFound && !stops.target) successes = bests.minima().front().hits;
     std::printf(
-        "n=%zu m=%s seed=%llu best=%.12f first_hop=%lld first_walker=%d hops=%lld "
-        "acceptance=%.3f minima=%zu restarts=%lld evaluations=%lld seconds=%.2f stop=%s\n",
-        s.points, s.metric.name().c_str(), static_cast<unsigned long long>(s.seed),
-        r.best.energy, static_cast<long long>(r.bestFirstHop), r.bestFirstWalker,
-        static_cast<long long>(r.hops), r.hops ? double(r.accepted) / r.hops : 0.0, r.distinct,
-        static_cast<long long>(r.restarts), static_cast<long long>(r.evaluations), r.seconds,
-        std::string(stopReason(r.stop)).c_str());
+        "runs=%d lowest=%.12f successes=%lld evaluations=%lld evaluations_per_success=%.0f\n",
+        runs, anyFound ? bests.minima().front().energy : INFINITY,
+        static_cast<long long>(successes), static_cast<long long>(evaluations),
+        successes ? double(evaluations) / successes : INFINITY);
 }
